The acquisition binary test mostly follows the built-in imagery providers by counting rows. A count of one also holds if a plain list swaps a provider for a new row. After the rename, the test does not check that the remade demo provider has the same definition as the first, or that the renamed row is still there. It also does not check that no kept scenes are filed under the renamed provider, or that a refused search leaves the new provider's kept scenes alone. Please cover these cases, keeping the existing checks, so that such regressions are caught.

The test asks sqlite3 how many rows carry each built-in name and expects `"1\n1\n"` after `init`, after a plain `list imagery_providers`, and after the list that follows the rename. That proves a provider is neither missing nor doubled. It does not prove that the row is the same one as before. The id of the demo provider is read only after the first list has already run, so nothing compares it with the id that `init` produced.

An example shows the gap. Suppose `init` makes the demo provider with id `a1`, and a faulty list deletes it and writes a new one with id `b2`. The count is still one, so `providers()` still returns `"1\n1\n"`, and `demo` simply becomes `b2`. The present checks at that step pass. If I read the id straight after `init` and compare it again after the list, `b2` is compared with `a1` and the test fails. This matters because kept scenes carry the provider id in their key, so a silently changed id would cut them off from their provider.

I therefore want both ids taken before the first list. The lookup by name already exists twice, each time followed by a cut at the newline, and I would need it several more times. A small local lambda, `id_of`, fits the way `providers` is already written, and it keeps the explanation of the newline cut in one place. I considered extending the count query to return ids as well, but the counts are limited to rows with a null `org` and have a clear meaning of their own, so I leave them untouched.

The second gap concerns the row that is made again. The check on kind, builtin flag, enabled flag, products and description runs once, on the first demo row. After the rename, the test requires only that one row with the right name exists, that its id differs from `demo`, and that the search picks it. If the remade row came back with products `["optical"]` instead of `["optical","sar"]`, the present lines around the rename would accept it. Running the same query again and comparing it with the same expected text rejects it.

For that I keep the query exactly as it is, selecting by name, and wrap it in `demo_row`, with the expected text in `demo_fields`. Selecting by id would look neater, but it would weaken the first check: a second row with the same name would no longer show up in the output. By the time of the second call, the old row is named `Old demo`, so the query reaches only the new one.

The rename itself also deserves a direct check. `EXPECT_NE(fresh, demo)` holds whether the renamed row survives or has been removed. Looking up `Old demo` and expecting the id `demo` settles that, because the update addresses the row by id and changes only its name. The Sentinel-2 provider is not part of the rename, so its id should still equal the one read at the start. I check it at both lists.

The kept scenes have a similar hole. The existing query counts rows whose key names `fresh`, and compares the count with the number of scenes in the answer. Rows filed in addition under the old provider's id would go unnoticed. A query with the same key prefix and a provider parameter can ask about `demo` too. It returns the count and the latest `expires_at`, and since `max` over no rows is null, which sqlite3 prints as an empty column, the expected output is `0|` followed by a newline.

The same query serves the refused search. Today the test checks exit code 2 and the message about the last day, but not whether the command touched the store first. I take the result for `fresh` before the refused command and compare it afterwards. Including `expires_at` helps here: a search that rewrites the same keys leaves the count alone but would move the expiry once the clock has advanced by a second. A rewrite within the same second would still slip through, and I accept that rather than add a sleep.

None of the existing expectations is removed or relaxed, and the 604795 and 604800 second bounds stay as they are. The new checks depend on the steps already run in this test, so I keep them inside it instead of starting another data folder. The one assumption I make about the program is that date validation probably happens before anything is stored, which is what a refusal with exit code 2 suggests.

@@ -24,12 +24,26 @@
         return f.sql(count + "'Demo imagery'") + f.sql(count + "'Sentinel-2 (free, Earth Search)'");
     };
     EXPECT_EQ(providers(), "1\n1\n");
+    // The id of the provider with this name. Cuts at the line end, since a newline inside the id
+    // would split the shell command below.
+    auto id_of = [&](const std::string& name) {
+        const std::string id = f.sql("select id from docs where kind = 'imagery_providers' and json_extract(data, '$.name') = '" + name + "'");
+        return id.substr(0, id.find('\n'));
+    };
+    const std::string sentinel_name = "Sentinel-2 (free, Earth Search)";
+    // Read before any list runs, so that the later steps can tell a kept row from a replaced one.
+    const std::string demo = id_of("Demo imagery");
+    const std::string sentinel = id_of(sentinel_name);
     // sqlite3 joins columns with "|" and prints a JSON true as 1.
-    EXPECT_EQ(f.sql("select json_extract(data, '$.kind'), json_extract(data, '$.builtin'), json_extract(data, '$.enabled'), "
-                    "json_extract(data, '$.products'), json_extract(data, '$.description') from docs where kind = "
-                    "'imagery_providers' and json_extract(data, '$.name') = 'Demo imagery'"),
-              "demo|1|1|[\"optical\",\"sar\"]|Invented sample imagery, the same every time. Use it to try searching, "
-              "ordering and delivery.\n");
+    auto demo_row = [&] {
+        return f.sql("select json_extract(data, '$.kind'), json_extract(data, '$.builtin'), json_extract(data, '$.enabled'), "
+                     "json_extract(data, '$.products'), json_extract(data, '$.description') from docs where kind = "
+                     "'imagery_providers' and json_extract(data, '$.name') = 'Demo imagery'");
+    };
+    const std::string demo_fields =
+        "demo|1|1|[\"optical\",\"sar\"]|Invented sample imagery, the same every time. Use it to try searching, "
+        "ordering and delivery.\n";
+    EXPECT_EQ(demo_row(), demo_fields);
     // json_type shows how the price is stored: "real" means a floating-point number, where a whole
     // number would give "integer".
     EXPECT_EQ(f.sql("select json_extract(data, '$.kind'), json_extract(data, '$.collection'), json_type(data, '$.price_per_km2'), "
@@ -39,18 +53,22 @@
     ASSERT_EQ(f.local("list imagery_providers").exit, 0);
     EXPECT_EQ(providers(), "1\n1\n");
 
-    std::string demo = f.sql("select id from docs where kind = 'imagery_providers' and json_extract(data, '$.name') = 'Demo imagery'");
-    // Cuts at the line end, since a newline inside the id would split the shell command below.
-    demo = demo.substr(0, demo.find('\n'));
+    // The counts would also hold if the list replaced a row, so the ids must be the same as well.
+    EXPECT_EQ(id_of("Demo imagery"), demo);
+    EXPECT_EQ(id_of(sentinel_name), sentinel);
+
     auto renamed = f.local("update imagery_providers " + demo + " --body-json '{\"name\":\"Old demo\"}'");
     ASSERT_EQ(renamed.exit, 0) << renamed.err;
     ASSERT_EQ(f.local("list imagery_providers").exit, 0);
     EXPECT_EQ(providers(), "1\n1\n");
-    std::string fresh = f.sql("select id from docs where kind = 'imagery_providers' and json_extract(data, '$.name') = 'Demo imagery'");
-    fresh = fresh.substr(0, fresh.find('\n'));
+    const std::string fresh = id_of("Demo imagery");
     // A built-in provider is found again by its name, so the renamed row no longer counts and a
     // new row with its own id takes its place.
     EXPECT_NE(fresh, demo);
+    // The new row has the full definition, and the other two rows are still the ones from before.
+    EXPECT_EQ(demo_row(), demo_fields);
+    EXPECT_EQ(id_of("Old demo"), demo);
+    EXPECT_EQ(id_of(sentinel_name), sentinel);
 
     const Json p = {{"type", "Polygon"}, {"coordinates", {{{10.05, 48.05}, {10.15, 48.05}, {10.15, 48.15}, {10.05, 48.15}, {10.05, 48.05}}}}};
     const Json args = {{"geometry", p}, {"from", "2025-01-01"}, {"to", "2025-03-01"}, {"limit", 500}};
@@ -67,11 +85,21 @@
                                    "max(expires_at - strftime('%s','now')) <= 604800 from kv where key like 'acquire:scene:" +
                                    org.substr(0, org.find('\n')) + ":" + fresh + ":%'");
     EXPECT_EQ(rows, std::to_string(answer["scenes"].size()) + "|1|1\n");
+    // How many scenes are kept for this provider, and when the last of them expires.
+    auto kept = [&](const std::string& provider) {
+        return f.sql("select count(*), max(expires_at) from kv where key like 'acquire:scene:" +
+                     org.substr(0, org.find('\n')) + ":" + provider + ":%'");
+    };
+    // Nothing is filed under the renamed row. The maximum of no rows is null, printed as nothing.
+    EXPECT_EQ(kept(demo), "0|\n");
+    const std::string kept_before = kept(fresh);
     // The dates are swapped, so the command must fail with exit code 2 and explain itself on the
     // error stream.
     auto refused = f.local("run acquire.search --json-args " + shell_quote(Json{{"geometry", p}, {"from", "2025-03-01"}, {"to", "2025-01-01"}}.dump()));
     EXPECT_EQ(refused.exit, 2);
     EXPECT_NE(refused.err.find("The last day must not come before the first day."), std::string::npos) << refused.err;
+    // A refused search neither adds kept scenes nor extends the ones already there.
+    EXPECT_EQ(kept(fresh), kept_before);
 }
 
 }  // namespace acquisition_binary_test
